ReferencesIntoLaterRootsWaitForThem leaves its component lookup registered for the rest of the process, still pointing at a list that is destroyed when the test ends. Later global lookups then read dead memory. The lookup should find nothing once the test is over, even if it ends early.

The test registers a procedure through RegisterFindGlobalComponentProc once per process, and Filer.h offers no call that takes it back. The procedure reads its roots through the static pointer Current, which each run sets to the local vector Globals. The last two statements assign &Globals to Current again and clear the vector. Clearing helps only while the vector exists. When the test body returns, Globals is destroyed and Current keeps its address, so the next global lookup in the same process iterates over a dead object, which is undefined behaviour. A later test that reads a dotted reference into another root can trigger this.

I keep the single registration, because registering on every run would pile up procedures that cannot be removed. Making the vector itself static would also end the dangling pointer. However, a run cut short by an exception would then leave pointers to destroyed widgets in it. Resetting the pointer is the smaller change, and it states directly that no list is in use. The procedure then has to accept a null Current and answer nullptr.

An assignment at the end of the body is not enough on its own, since an exception from one of the unguarded TextToComponent calls would skip it. A small local object whose destructor resets Current covers that exit too. It is declared after Globals, so it is destroyed before the vector is. On the early exit the widgets go before the reset happens, as they do today; their destructors probably do no global lookup, but that still has to be checked.

Take a lookup of "Data" after the test. Today the loop runs over the destroyed vector and its result is undefined; with the reset the procedure returns nullptr at once. The test can pin this down while it is still running: with Current set to nullptr, FindGlobalComponent(u"Data") must give nullptr, although Globals still holds the widget named Data. That check fails if the procedure ever finds the root by some other path. The explicit clearing of Globals is then no longer needed, because nothing reads the vector after that point.

@@ -612,13 +612,19 @@
 TEST_F(FilerTest, ReferencesIntoLaterRootsWaitForThem) {
   // The roots that the global lookup below searches by name.
   std::vector<TComponent*> Globals;
-  // The lookup is registered only on the first run; it reads the list through the static pointer,
-  // which each run sets to its own list.
+  // The lookup is registered only on the first run and stays for the rest of the process; it reads
+  // the list through the static pointer, which each run sets to its own list and which is null
+  // when no run is in progress.
   static bool Registered = false;
   static std::vector<TComponent*>* Current = nullptr;
+  // Resets the pointer before Globals is destroyed, also when an exception ends the test early.
+  struct TCurrentReset {
+    ~TCurrentReset() { Current = nullptr; }
+  } Reset;
   Current = &Globals;
   if (!Registered) {
     RegisterFindGlobalComponentProc([](const String& Name) -> TComponent* {
+      if (!Current) return nullptr;
       for (TComponent* C : *Current)
         if (SameText(C->Name(), Name)) return C;
       return nullptr;
@@ -666,6 +672,7 @@
   TWidget Bad(nullptr);
   // A name without a dot is looked up at once and, not found, is an error during the read.
   EXPECT_THROW(TextToComponent(u"object Bad: TWidget\n  Buddy = Nowhere\nend\n", &Bad), EReadError);
-  Current = &Globals;
-  Globals.clear();
-}
+  // Without a list, as after this test, the lookup knows no root, not even one still alive.
+  Current = nullptr;
+  EXPECT_EQ(FindGlobalComponent(u"Data"), nullptr);
+}
